The status line benchmarks measure mostly the outcomes that go well: a position with few or no warnings, a mail whose FEN is found at its end, and a diagram exactly as the template draws it. A slowdown in the costlier outcomes would go unnoticed. Please also measure the check of a position that breaks many rules, the FEN search over a mail of 1, 10 and 100 MB that holds no FEN, and the paste of a diagram whose lines arrive ending in CR CR LF. The existing diagram benchmark should no longer time the building of its expected board.

The opening comment says what these benchmarks are for: the position check that runs after every change, the widened FEN search with the FEN at the end of the text, and a text diagram pasted back. Each of the three is represented by an outcome that goes well. The user waits just as long for the outcomes that go badly, and those are the ones that may do more work, so I want a measurement for one of them in each part.

For the position check, `BM_CheckPositionInitial` starts from `InitBoard` and `InitSettings`, which is a legal position, and the other benchmark uses a middle game. Neither is likely to make the check build a long list. `CheckPosition` returns a vector of `PosWarning`, and each warning carries its own vector of squares, so a position with many faults costs allocations as well as scanning. People do set up such boards in an editor, and the check runs after every change they make.

The board I choose is White pawns on all 64 squares. It has no king of either colour, has pawns on both back ranks, and has far more pieces and pawns than a side may own. The settings add the rest: neither side to move, all four castling rights left on by `InitSettings`, the en-passant text "e4", which is on neither rank 3 nor rank 6, a half-move clock of "151", which is just above the limit of 150, and a move number of "0".

There is a trap in building that board. `ClearBoard` keeps the border cells as they are, and a value-initialised `LnrBrdT` holds zeros, which is the code of a black king. Calling `ClearBoard` on a fresh `Position` would therefore leave the border full of kings. I start from `InitBoard`, which copies the border too, and overwrite only the cells for which `IsSquare` holds between `SqA1` and `SqH8`.

The benchmark should abort when the result is wrong, as its neighbours do, but I do not want to pin an exact number of warnings here. That number depends on how findings are grouped per colour and per right, which is a matter for the unit tests of the check. What is firmly promised is the order of `PosWarningKind`. So the first warning must be `NoKing` and the last must be `MoveNumberBelow1`. That also shows that the check went through to its final rule instead of stopping early.

For the FEN search, `BM_ReadFENWide` runs on mails of 1, 10 and 100 MB whose FEN stands at the very end. The text is read almost to its end, but the search ends in success. When nothing is found, `ReadFENWide` still has to look for a "?fen=" link with an encoded placement before it falls back to the result of the plain reading. That last step belongs only to the unsuccessful paste, and it is the one that somebody pasting a long mail by mistake has to wait for.

I could build a second family of mails without a FEN, but at 100 MB that means another large string held in the cache for the whole run. `ReadFENWide` takes a `std::string_view`, so a view of the existing mail that stops where `kFen` starts serves the same purpose without any copy. Since the FEN stands at the end, `rfind` reaches it at once, and both calls are made before the timed loop. The only thing this needs is the `<string_view>` header.

The expected outcome of the shortened mail is `Not64Squares`, not `Nothing`. The mail opens with a date, whose slashes look like a placement to the plain reading, and when the wider search comes back empty, the plain reading's result stands. With `Arg(1)`, the present benchmark hands over the full text of about 1 MB and gets the FEN applied. The new one hands over the same text up to the first character of `kFen` and must get the 64-squares outcome. The byte count uses the size of the view, so the throughput refers to what is actually read.

For the diagram, the present mail ends each quoted line with CR LF. That is the form the exact reading accepts. `ReadTxtDia` promises more: where the exact reading finds nothing, it reads loosely, and CR CR LF line ends are named among the things it tolerates. A paste like that probably goes through the text once in vain and then again with the more forgiving rules, so it is the more expensive of the two and deserves its own figure.

The natural way to get it is to let `QuotedDiagramMail` take the line end as a parameter and apply it to the filler, the diagram and the closing line alike. A program that doubles carriage returns does so over the whole mail, not just in the diagram. For example, a diagram line that now goes out as "> ", the line and "\r\n" goes out with "\r\r\n" in the new case, while the "\r\n" case gives the same bytes as today. The board to read back is the same in both cases.

I also considered a diagram drawn from Black's side, because the loose reading handles that as well. It would need the optional second template, and if that template had no coordinates, the same drawing might be read as a different board by the first one. Changed line ends exercise the loose reading without either doubt, so I leave the Black template out of this.

While reading the loop in `BM_ReadPasteTxtDia` I find something that distorts the figure we already have. The comparison calls `MiddleGame()` in every iteration, so setting up a whole position, settings strings included, is timed together with the paste. On the 1 MB mail this hardly matters, but on the 1 KB mail it is a larger share of a much shorter operation. Building the board once before the loop removes it, and the same board can then be passed to `QuotedDiagramMail`, so the drawn board and the expected board are visibly one value.

Both diagram benchmarks then differ only in the line end, so I put the body into one function, `PasteDiagramMail`, and keep two thin benchmarks that call it. `BENCHMARK_CAPTURE` would do this too, but it changes the reported name by appending the case name. Keeping `BM_ReadPasteTxtDia` under its present name, with the sizes 1 << 10 and 1 << 20, lets earlier figures be matched up. They may come out slightly lower now because the position is no longer built inside the loop, and anybody comparing runs should know that.

The checks inside the loops are what a test has to pin down here: the order of the warnings at both ends of the list, the `Not64Squares` outcome, and the exact board read from the CR CR LF mail. Each one aborts the run, so a reading that becomes fast by being wrong cannot pass for an improvement. The opening comment also has to change, since it would otherwise still describe only the FEN at the end and one kind of diagram.

@@ -1,7 +1,8 @@
 // The status line's work: the position check that runs after every change (next
 // to the drop it follows, see bench_drag), the widened FEN search on texts of 1,
-// 10 and 100 MB with the FEN at the end, and the reading of a text diagram
-// pasted back.
+// 10 and 100 MB with the FEN at the end or with none, and the reading of a text
+// diagram pasted back, as drawn or with its line ends changed on the way. Each of
+// the three is measured on an outcome that goes well and on a costlier one.
 #include "app/textdiagfile.h"
 #include "bytetext/cp932.h"
 #include "fen/fenfind.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,22 @@
     return p;
 }
 
+// A position that breaks most of the rules at once, for a long list of warnings:
+// White pawns on all 64 squares, no king, and settings that fit no game.
+Position ImpossiblePosition() {
+    Position p;
+    InitBoard(p.brd); // for the border cells, which ClearBoard would not set
+    for (int sq = SqA1; sq <= SqH8; ++sq) {
+        if (IsSquare(sq)) p.brd[sq] = WtPawn;
+    }
+    InitSettings(p.pnl); // all four castling rights, none with its king at home
+    p.pnl.RBtnWtToMove = false, p.pnl.RBtnBkToMove = false;
+    p.pnl.EdEnPssnTgt = "e4";
+    p.pnl.EdHalfMove = "151";
+    p.pnl.Ed1stMoveNum = "0";
+    return p;
+}
+
 void BM_CheckPositionInitial(benchmark::State& state) {
     Position p;
     InitBoard(p.brd);
@@ -66,6 +84,19 @@
     }
 }
 BENCHMARK(BM_CheckPositionMiddleGame)->Unit(benchmark::kNanosecond);
+
+// The warnings come in the order of PosWarningKind: the first and the last rule.
+void BM_CheckPositionImpossible(benchmark::State& state) {
+    const Position p = ImpossiblePosition();
+    for (auto _ : state) {
+        std::vector<PosWarning> w = CheckPosition(p.brd, p.pnl);
+        if (w.empty() || w.front().kind != PosWarningKind::NoKing ||
+            w.back().kind != PosWarningKind::MoveNumberBelow1)
+            std::abort();
+        benchmark::DoNotOptimize(w);
+    }
+}
+BENCHMARK(BM_CheckPositionImpossible)->Unit(benchmark::kNanosecond);
 
 const std::string kFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
@@ -100,29 +131,59 @@
 }
 BENCHMARK(BM_ReadFENWide)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A reply mail of about `bytes`: quoted text, then the quoted diagram of the
-// shipped template (no FEN line) for the middle-game position.
-std::string QuotedDiagramMail(const TextDiag& td, std::size_t bytes) {
-    const std::string unit = Sj("> 通信チェスの第12局、白は e4 で始めました。黒の応手に注目。\r\n");
-    std::string text;
-    while (text.size() + unit.size() < bytes) text += unit;
-    for (const std::string& line : MakeTxtDia(td, MiddleGame().brd)) text += "> " + line + "\r\n";
-    return text + Sj("> よろしくお願いします。\r\n");
-}
-
-// The whole paste of a diagram: the FEN search finds nothing, the diagram is read.
-void BM_ReadPasteTxtDia(benchmark::State& state) {
-    const TextDiag td = ReadTextDiag(KIVO_SOURCE_DIR "/resources/", "/nonexistent/");
-    const std::string text = QuotedDiagramMail(td, static_cast<std::size_t>(state.range(0)));
+// The same mail up to its FEN: the search finds nothing in all of it, and the
+// 64-squares message for the date stands.
+void BM_ReadFENWideNone(benchmark::State& state) {
+    const std::string& mail = MailWithDate(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string_view text = std::string_view(mail).substr(0, mail.rfind(kFen));
     for (auto _ : state) {
-        PasteResult r = ReadPaste(td, text);
-        if (r.source != PasteSource::TxtDia || r.read.brd != MiddleGame().brd) std::abort();
+        FenReadResult r = ReadFENWide(text);
+        if (r.outcome != FenReadResult::Outcome::Not64Squares) std::abort();
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+BENCHMARK(BM_ReadFENWideNone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A reply mail of about `bytes`, every line ended by `lineEnd`: quoted text, then
+// the quoted diagram of the shipped template (no FEN line) for the board.
+std::string QuotedDiagramMail(const TextDiag& td, const LnrBrdT& brd, std::size_t bytes,
+                              const std::string& lineEnd) {
+    const std::string unit =
+        Sj("> 通信チェスの第12局、白は e4 で始めました。黒の応手に注目。") + lineEnd;
+    std::string text;
+    while (text.size() + unit.size() < bytes) text += unit;
+    for (const std::string& line : MakeTxtDia(td, brd)) text += "> " + line + lineEnd;
+    return text + Sj("> よろしくお願いします。") + lineEnd;
+}
+
+// The whole paste of a diagram: the FEN search finds nothing, the diagram is read.
+void PasteDiagramMail(benchmark::State& state, const std::string& lineEnd) {
+    const TextDiag td = ReadTextDiag(KIVO_SOURCE_DIR "/resources/", "/nonexistent/");
+    const LnrBrdT brd = MiddleGame().brd;
+    const std::string text =
+        QuotedDiagramMail(td, brd, static_cast<std::size_t>(state.range(0)), lineEnd);
+    for (auto _ : state) {
+        PasteResult r = ReadPaste(td, text);
+        if (r.source != PasteSource::TxtDia || r.read.brd != brd) std::abort();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+// The diagram as drawn, behind its quotes.
+void BM_ReadPasteTxtDia(benchmark::State& state) {
+    PasteDiagramMail(state, "\r\n");
+}
 BENCHMARK(BM_ReadPasteTxtDia)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Every line end turned into CR CR LF: left to the loose reading.
+void BM_ReadPasteTxtDiaLoose(benchmark::State& state) {
+    PasteDiagramMail(state, "\r\r\n");
+}
+BENCHMARK(BM_ReadPasteTxtDiaLoose)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
